The line rules fuzzer says that both record paths must build the same sound file, but it runs its jobs with the default memory of 64 MiB. A fuzz input hardly ever outgrows that, so the path that goes on record by record is barely tried. Build and add the same input with no memory for the dictionary, and again with only a few KiB. Both runs must leave sound dictionaries whose listing and node dump match those of the run with the default memory. Existing checks stay as strict as they are.

The fuzzer sets `cacheMiB` to `size % 2`, and the comment above that line claims that this makes it cover both record paths. It does not set `memoryMiB` or `memoryBytes` there. In `JobSettings`, `memoryMiB` defaults to 64, and a build makes its dictionary in memory up to that much, going on record by record only past it. `cacheMiB` is only the share of that memory that file pages get in the record-by-record engine. Switching it between 0 and 1 therefore does not select the engine, and the comment promises more than the settings deliver.

Two short inputs show this. With 5 bytes of input, `cacheMiB` is 1, and with 8 bytes it is 0. In both cases the job still has 64 MiB for its dictionary, and a handful of lines comes nowhere near that. Both inputs are therefore built in memory, and a fault in the record-by-record build, or in the handover from one to the other, would go unnoticed by the checks that follow.

The settings already offer the right control. `memoryBytes` replaces `memoryMiB` when it is not 0, a negative value means no memory, and its stated purpose is to let a test make a small input outgrow its memory. I run the build and the add twice more, once with `memoryBytes` at -1 and once with `1024 * (1 + size % 8)`. The second value lies between 1024 and 8192 bytes, so the point where the build runs out of memory moves with the input size. For the 5-byte input it is 6144, and for the 8-byte input it is 1024. Whether a very short input outgrows even that is not certain, but longer ones probably do, and the run with -1 does not depend on the length at all.

I considered lowering the memory in the main `settings` instead, chosen by the input. That costs less per input, but each input would then run under only one limit, and the fuzzer could not ask whether the result is the same under another. A dictionary can be sound and still hold a wrong count or put its nodes at different offsets. Running the same input under several limits and comparing the outcomes catches that kind of fault too.

The comparison uses the listing and the node dump, not the bytes of the dictionary file. The format says that the token field of an unused slot, and whatever follows the NUL in a used one, has no meaning and holds whatever the writer's buffer held. Two correct engines may differ there, so comparing raw bytes would abort on good files. The listing gives the strings, the counts and the statistics, and the node dump gives every node's offset, as the present comment on the add already notes. The order of appends fixes the offsets, so both reports should be identical whatever the memory limit is.

The reference for the limited runs is the dictionary in `settings` after its add, not the one built from `twice.txt`. The fuzzer skips the comparison with `twice` when the text ends in a lone carriage return, because joining two copies changes that line. The limited runs read the same `read.txt` in the same two steps as the main run, so that exception does not concern them, and their comparison needs no `comparable` condition. An input whose last byte is a carriage return is thus still compared across memory limits.

The file names need some care, because reports are appended and never truncated. By the time `settings` is copied for a limited run, its `writeFile` and `nodesFile` name the finished reports that serve as the reference. If a build or an add wrote to either of them, the reference itself would change. Each limited run therefore gets its own dictionary name and its own names for anything the build and the add report, and then separate names for the final listing and dump. I also set `cacheMiB` back to -1 there, so that the page share follows the limit instead of asking for 1 MiB out of a few KiB.

Comparing reports is now needed in two places, so I move it into helpers instead of copying the loops. `WriteReports` names and writes the two files, and `SameReports` requires that both exist or both are missing, and that their contents are equal. The comparison with `twice` keeps its `comparable` condition and its strictness. The choice between the word jobs and the phrase jobs becomes a pair of function pointers, `build` and `add`, so that the main run, the `twice` build and the limited runs use the same pair.

`BuildAndAdd` checks the dictionary after the build and again after the add. Checking only at the end could let the add hide damage that the build left, or blame the wrong job for it. The main run keeps its own separate steps, because it also lists the dictionary between the build and the add.

Each input now costs two more builds, two more adds and two more listings, so the fuzzer will do fewer runs per second. I accept that, since the inputs are small and everything happens in memory. The assertions are the test here: a failed job, an unsound file or a differing report under any of the limits aborts. The comment on `cacheMiB` also has to change, so that it describes the cache only and points to the limited runs for the other path.

@@ -3,7 +3,9 @@
 // must leave a dictionary that the verifier finds sound and that lists again.
 // Adding the same file to it must leave the trie of one build of the file
 // read twice, and merging the result into a new dictionary must leave sound
-// files whose strings and counts list alike.
+// files whose strings and counts list alike. The build and the add run again
+// with no memory for the dictionary and with very little, and must leave sound
+// files with the same listing and node dump as with the default memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,36 @@
   void Show(const JobMessage&) override {}
 };
 
+// A job that reads lines into a dictionary: a build or an add.
+using LineJob = JobResult (*)(const JobSettings&, JobFrontEnd&, FileSystem&);
+
+// Runs the build, then the add; each must leave a sound dictionary.
+void BuildAndAdd(LineJob build, LineJob add, const JobSettings& settings, JobFrontEnd& ui, FileSystem& fs) {
+  for (LineJob job : {build, add}) {
+    if (job(settings, ui, fs) != JobResult::kCompleted) std::abort();
+    if (!CheckDictionary(settings.dictFile, fs).sound()) std::abort();
+  }
+}
+
+// Lists the dictionary into a listing and a node dump named after it, and
+// leaves their names in settings.
+void WriteReports(JobSettings& settings, JobFrontEnd& ui, FileSystem& fs) {
+  settings.writeFile = settings.dictFile + ".listing";
+  settings.nodesFile = settings.dictFile + ".nodes";
+  if (ListDictionary(settings, ui, fs) != JobResult::kCompleted) std::abort();
+}
+
+// Whether the listings and the node dumps of a and b are the same, or missing alike.
+bool SameReports(const JobSettings& a, const JobSettings& b, const MemoryFileSystem& fs) {
+  for (auto report : {&JobSettings::writeFile, &JobSettings::nodesFile}) {
+    const std::string& ofA = a.*report;
+    const std::string& ofB = b.*report;
+    if (fs.Exists(ofA) != fs.Exists(ofB)) return false;
+    if (fs.Exists(ofA) && fs.Content(ofA) != fs.Content(ofB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +69,19 @@
   settings.stringLength = 2 + (choice >> 1) % 8;
   settings.nodeStrings = 1 + (choice >> 4) % 3;
   settings.transitionStrings = 1 + (choice >> 6) % 3;
-  // A small cache, or none: both record paths must build the same sound file.
+  // A small page cache, or none, beside the default memory. An input hardly
+  // outgrows that memory: the limited runs below take the record-by-record path.
   settings.cacheMiB = static_cast<int32_t>(size % 2);
   SilentFrontEnd ui;
   const bool words = choice & 1;
-  JobResult built = words ? BuildWords(settings, ui, fs) : BuildPhrases(settings, ui, fs);
-  if (built != JobResult::kCompleted) std::abort();
+  const LineJob build = words ? BuildWords : BuildPhrases;
+  const LineJob add = words ? AddWords : AddPhrases;
+  if (build(settings, ui, fs) != JobResult::kCompleted) std::abort();
   if (!CheckDictionary(settings.dictFile, fs).sound()) std::abort();
   if (ListDictionary(settings, ui, fs) != JobResult::kCompleted) std::abort();
   if (fs.OpenFiles() != 0) std::abort();
 
-  if ((words ? AddWords(settings, ui, fs) : AddPhrases(settings, ui, fs)) != JobResult::kCompleted) std::abort();
+  if (add(settings, ui, fs) != JobResult::kCompleted) std::abort();
   if (!CheckDictionary(settings.dictFile, fs).sound()) std::abort();
   // The add must leave the trie that one build of the lines read twice leaves:
   // the same listing, and the same node dump, which gives every node's offset.
@@ -60,17 +94,24 @@
   twice.readFile = "twice.txt";
   twice.dictFile = "twice.dic";
   twice.writeFile = "twice-build.txt";
-  if ((words ? BuildWords(twice, ui, fs) : BuildPhrases(twice, ui, fs)) != JobResult::kCompleted) std::abort();
-  for (JobSettings* listed : {&settings, &twice}) {
-    listed->writeFile = listed->dictFile + ".listing";
-    listed->nodesFile = listed->dictFile + ".nodes";
-    if (ListDictionary(*listed, ui, fs) != JobResult::kCompleted) std::abort();
-  }
-  for (auto report : {&JobSettings::writeFile, &JobSettings::nodesFile}) {
-    const std::string& added = settings.*report;
-    const std::string& built = twice.*report;
-    if (comparable && fs.Exists(added) != fs.Exists(built)) std::abort();
-    if (comparable && fs.Exists(added) && fs.Content(added) != fs.Content(built)) std::abort();
+  if (build(twice, ui, fs) != JobResult::kCompleted) std::abort();
+  WriteReports(settings, ui, fs);
+  WriteReports(twice, ui, fs);
+  if (comparable && !SameReports(settings, twice, fs)) std::abort();
+
+  // The same build and add with no memory, and with a few KiB to outgrow at a
+  // point that moves with the input's size, must leave the same trie.
+  for (int64_t memoryBytes : {int64_t{-1}, static_cast<int64_t>(1024 * (1 + size % 8))}) {
+    JobSettings limited = settings;
+    limited.memoryBytes = memoryBytes;
+    limited.cacheMiB = -1;
+    limited.dictFile = memoryBytes < 0 ? "unkept.dic" : "outgrown.dic";
+    // Not the names in settings: those files are what this run is compared with.
+    limited.writeFile = limited.dictFile + ".job-listing";
+    limited.nodesFile = limited.dictFile + ".job-nodes";
+    BuildAndAdd(build, add, limited, ui, fs);
+    WriteReports(limited, ui, fs);
+    if (!SameReports(settings, limited, fs)) std::abort();
   }
   JobSettings merged = settings;
   merged.dictFile = "merged.dic";
